When there are more top-level decks than list rows, groupAnkiDecks puts the remaining decks in a last row named like "B ほか1デッキ". The number in that name counts rows rather than decks, so a top-level deck that has already taken in its subdecks counts as one, and the user is told of fewer decks than the row appends. The name also comes out garbled when the deck it starts with contains text such as "%1". The last row should give the true number of other decks and show the deck's name unchanged. Which decks go in which row must not change.

The fault lies in how the last row gets its name when the rows still outnumber maxRows. The present code fills "%1 ほか%2デッキ" with the name of rows[maxRows - 1] and with rows.size() - maxRows. The second value is the number of rows after the named one, yet the text says デッキ, so it promises a number of decks. The two agree only while each of those later rows holds exactly one deck.

That condition often fails, because of what happens before this point. As the comment at the top of the file says, the function strips the deepest level and merges neighbouring rows whose names now match. When the top-level names still overflow, a row called C may therefore already hold C, C::D and C::E. The loop that fills rest.decks copies every index from such a row, so the decks themselves are right and only the number in the name is wrong.

Take maxRows 2 and the decks A, B, C, C::D and C::E, with indexes 0 to 4. After merging there are three rows: A with deck 0, B with deck 1, and C with decks 2, 3 and 4. Today the last row is named "B ほか1デッキ", because 3 - 2 is 1, although it holds decks 1, 2, 3 and 4. With the count taken from decks, the collected list has four entries, B accounts for one of them, and the name becomes "B ほか3デッキ".

The second fault is in the same expression. The two arg() calls are chained, so the second call works on a string that already contains the deck name. QString::arg replaces the lowest-numbered place marker it finds, and a marker inside the deck name counts as well. With maxRows 2 and single-deck rows A, "模試%1回目" and C, the first call gives "模試%1回目 ほか%2デッキ". The second then puts the count into the name and leaves the real marker alone, which gives "模試1回目 ほか%2デッキ". A name containing "%2" gets the count in both positions. Deck names are free text, so I should not assume they lack a percent sign followed by a digit.

For the count, I want to derive it from the list that the row really carries. I collect the decks first and then subtract the number that belong to the named row, so the name and the contents cannot drift apart. I considered counting the named row's own subdecks too, but an ordinary row called B does not announce its subdecks either, and "ほか" after B reads naturally as the decks outside B. I also considered keeping the row count and rewording the text to speak of top-level decks. That would still understate what the row appends, and it would change the wording for everyone.

For the name, the overload of arg() that takes two strings substitutes both values in a single pass and does not look for markers inside the inserted text. The count then has to be a string, which QString::number provides. Escaping percent signs in the deck name is not a real alternative, since arg() has no escape for them. Plain concatenation would work, but it would break up a phrase that reads better whole.

Building this row now takes a few dependent steps, so I move it into a small helper, joinRest, next to Group in the anonymous namespace. It starts as a copy of the first row to be joined, appends the decks of the later rows in order, and then sets the name. The caller has to build the row before it shortens rows, because the helper reads from that vector. The index order in the combined row is the same as today, and so is the condition for entering this branch, including its maxRows > 0 check.

With maxRows 1 the helper starts at row 0 and takes everything, and the count covers every deck outside the first row. If C itself is not a deck and only C::D and C::E exist, the row called C contributes two, which is right because two decks are appended. When every later row has a single deck and the named row's name contains no place marker, the result matches today's text. The comment above the branch uses an example where the two counts coincide, so I change it to one where C also holds a subdeck.

A test should pin down both examples above, checking the full name and the deck indexes, plus a flat list whose text stays as it is. The existing template tests already call groupAnkiDecks, so any expectation there about an overflowing row with merged subdecks still has to be checked against the new count. The package code loops over the returned groups and probably shows the name directly, in which case it needs no change.

@@ -3,7 +3,8 @@
  * rows. Names arrive as lists of levels, compared level by level with letter case ignored.
  * groupAnkiDecks starts with one row per deck, then repeatedly strips the deepest level and merges
  * neighbouring rows whose names now match. It relies on the input already being in deck order. If
- * the top-level names still overflow, the last row takes in all the rest.
+ * the top-level names still overflow, the last row takes in all the rest; it is named after the
+ * first of them and gives the number of decks, subdecks included, that the others bring in.
  */
 #include "questions/anki_decks.h"
 
@@ -29,6 +30,21 @@
     QStringList levels;
     std::vector<int> decks;
 };
+
+// One row for rows[first] and all rows after it, named after rows[first]. The number in the name
+// is of decks, not of rows: a later row may hold a top-level deck together with its subdecks.
+// The decks of rows[first] itself are not counted, as its name already stands for them.
+AnkiDeckGroup joinRest(const std::vector<AnkiDeckGroup>& rows, size_t first)
+{
+    AnkiDeckGroup rest = rows[first];
+    for (size_t i = first + 1; i < rows.size(); ++i)
+        rest.decks.insert(rest.decks.end(), rows[i].decks.begin(), rows[i].decks.end());
+    const size_t others = rest.decks.size() - rows[first].decks.size();
+    // Both values go into one arg() call: with chained calls, a deck name that contains "%1" or
+    // "%2" would have the number put into it.
+    rest.name = QStringLiteral("%1 ほか%2デッキ").arg(rows[first].name, QString::number(others));
+    return rest;
+}
 
 } // namespace
 
@@ -68,13 +84,12 @@
     std::vector<AnkiDeckGroup> rows;
     for (const Group& group : groups)
         rows.push_back(AnkiDeckGroup{group.levels.join(QStringLiteral("::")), group.decks});
-    // maxRows 2 with rows A, B, C keeps A and names the rest after B with a count of 1.
+    // maxRows 2 with rows A, B, C, where C also holds C::D, keeps A and names the rest after B
+    // with a count of 2.
     if (int(rows.size()) > maxRows && maxRows > 0) {
-        AnkiDeckGroup rest{QStringLiteral("%1 ほか%2デッキ").arg(rows[maxRows - 1].name).arg(rows.size() - maxRows),
-                           {}};
-        for (size_t i = size_t(maxRows - 1); i < rows.size(); ++i)
-            rest.decks.insert(rest.decks.end(), rows[i].decks.begin(), rows[i].decks.end());
-        rows.resize(size_t(maxRows - 1));
+        const size_t last = size_t(maxRows - 1);
+        AnkiDeckGroup rest = joinRest(rows, last);
+        rows.resize(last);
         rows.push_back(std::move(rest));
     }
     return rows;
